A background scene load cannot be called off. If its caller sets `sceneIndex` to -1, the load still reports done and wipes any scene already requested. An index past the end of the build list also replaces that request. A held load whose handle is gone waits forever, and loads in flight survive a change of asset root with indices from the old list.

Let callers back out by making `sceneIndex` negative, and call off loads in these other cases too. A called-off load should show progress 0, index -1 and not done, and leave the pending scene alone.

A background load is an `AsyncLoad` that the world and the caller share. The caller can hold it with `allowSceneActivation`, but there is no way to say that the scene is no longer wanted. The natural attempt is to set the public `sceneIndex` back to -1, which is also its default and names no scene. Today that does harm instead of backing out.

The cause is in the activation branch of `advanceAsyncLoads`. Once `progress` is at 0.9 and activation is allowed, it copies `op.sceneIndex` into `pendingScene_` without looking at it. `requestSceneAsync` checks the index, but only once, when the load is created. The field stays writable for several frames after that, so the value that activates need not be the one that was checked.

Take a build list of five scenes, a load at 0.9 that may activate, and a caller that sets its `sceneIndex` to -1 and then calls `requestScene(2)`. Under the present lines `pendingScene_` is 2 when the next advance starts, and the load overwrites it with -1. The frame loop switches only when `pendingScene_` is at least 0, so scene 2 never opens. The handle meanwhile reads `progress` 1 and `isDone` true. Under the new lines the load leaves the list before the activation test, `pendingScene_` stays 2, and the handle reads index -1, `progress` 0 and `isDone` false.

An index past the end has a similar effect. With the same five scenes and `sceneIndex` set to 9, the present code makes 9 the pending scene, and `loadSceneNow` then refuses it with "Scene 9 is not in the build list (5 scenes)". A good request that was waiting has been replaced by then, and the handle claims to be done. I check the index again at activation, so the same message is logged there, the load ends as called off, and the waiting request survives.

Held loads have a quieter problem. A load with `allowSceneActivation` false sits at 0.9 until someone sets the flag. If the component that kept the handle is destroyed, the only pointer left is the one in `asyncLoads_`, so nobody can set it any more. The entry is then visited on every advance for as long as the world lives. I treat a held load whose `use_count()` is 1 as abandoned and drop it. The flag has to be part of that test, because a caller may start a load, ignore the returned pointer and rightly expect the scene to open.

The count is a sound test here because `asyncLoads_` holds exactly one pointer per load and the loop works through a reference, so it adds none of its own. A `weak_ptr` kept by a caller could in theory still revive the load, but such a caller has given up ownership, and I accept that it loses the load. The count would be unreliable if handles were copied on other threads. Scene requests probably all come from the game's own hooks on the frame's thread, so I do not guard against that.

Changing the asset root is the remaining case. `setAssetRoot` already marks the build list as stale, but the loads in flight keep indices into the old list. Index 3 may be a different scene under the new root, or no scene at all, so carrying such loads over is never right. I mark each one called off and clear the vector there. A scene waiting in `pendingScene_` has a related weakness, but it comes from a different request and I leave it as it is.

I considered a cancel method on `World` or a new flag on `AsyncLoad`. Either would be more explicit, but both need a new declaration in a header that much of the program includes, and the handle already has a value that means no scene. Using a negative `sceneIndex` keeps the interface as it is and gives a sensible meaning to something that misbehaves today. The comment above `requestSceneAsync` has to state the convention, since nothing in the type does.

I also weighed what a called-off load should report. Leaving `isDone` true would release a routine that loops until the load is done, but it would also tell that routine that the scene has been activated, which is false. A refused request already comes back with `progress` 0 and `isDone` false, so I match that and set the index to -1. A routine that waits on a load which might be called off should therefore test `sceneIndex` as well.

The recheck at activation needs the same range test and the same message that `requestScene`, `requestSceneAsync` and `loadSceneNow` each spell out. Rather than write a fourth copy, I move the test and its log line into one local helper and let all four places use it. The text, the level and the return values stay the same, so those three functions behave as before. The helper takes the list's size as an argument because `buildList` is a member function.

Timing deserves care. A call-off takes effect at the next advance, so a caller that restores a valid index before then keeps its load and its progress. After the load has left the list, writing to the handle does nothing. The new test has to come first in the loop body, since a called-off load at 0.9 with activation allowed would otherwise reach the recheck at activation, which would log its negative index as a scene missing from the build list. Marking the object before erasing it also matters, because for an abandoned load the erase destroys it.

Tests should pin down the example with `requestScene(2)`, including the final state of the handle, and the same sequence with an index past the end, where the message must appear once. A third should drop the handle of a load that may activate and check that its scene still opens. A fourth should start a load, change the asset root, and check that the handle reads index -1 and that no scene becomes pending over the following frames. The abandoned case can be observed through a `weak_ptr` that expires after one advance.

@@ -1,5 +1,6 @@
 // Scenes: the build list, switches asked for by index or name (at once, at the next frame, or
-// in the background), and building a scene file beside the old one before the swap.
+// in the background, where a load can still be called off), and building a scene file beside
+// the old one before the swap.
 #include "engine/World.h"
 
 #include <algorithm>
@@ -11,10 +12,39 @@
 
 namespace hb::engine {
 
+namespace {
+
+// Whether `buildIndex` names one of the `count` scenes of the build list; logs when it does not.
+bool sceneListed(int buildIndex, std::size_t count) {
+    if (buildIndex >= 0 && static_cast<std::size_t>(buildIndex) < count) return true;
+    Log::error(fmt::format("Scene {} is not in the build list ({} scenes)", buildIndex, count));
+    return false;
+}
+
+// A held load waits for its caller to allow activation. Once the world has the only pointer to
+// it, nobody can, and it would wait for good. A load that may activate needs no caller, so it
+// does not count as abandoned.
+bool abandoned(const std::shared_ptr<AsyncLoad>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// What the caller sees of a load that was called off: no scene, no progress, not done.
+void markCalledOff(AsyncLoad& op) {
+    op.sceneIndex = -1;
+    op.progress = 0.0f;
+    op.isDone = false;
+}
+
+}  // namespace
+
 void World::setAssetRoot(std::string root) {
     assetRoot_ = std::move(root);
     // The list belongs to the old root, so the next buildList() call reads it again.
     buildListLoaded_ = false;
+    // Background loads hold indices into the old list, which may name other scenes in the new
+    // one, so they are called off.
+    for (auto& op : asyncLoads_) markCalledOff(*op);
+    asyncLoads_.clear();
 }
 
 const std::vector<SceneEntry>& World::buildList() {
@@ -40,22 +70,19 @@
 }
 
 void World::requestScene(int buildIndex) {
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= buildList().size()) {
-        Log::error(fmt::format("Scene {} is not in the build list ({} scenes)", buildIndex,
-                               buildList().size()));
-        return;
-    }
+    if (!sceneListed(buildIndex, buildList().size())) return;
     // Nothing is loaded here: the index waits until switchScene takes it. A second request before
     // then replaces the first.
     pendingScene_ = buildIndex;
 }
 
+// Until the load activates, the caller may call it off by setting its sceneIndex to a negative
+// value. The next advanceAsyncLoads then lets go of it, and later changes to the object have no
+// effect. Letting go of the last pointer to a held load calls it off as well.
 std::shared_ptr<AsyncLoad> World::requestSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncLoad>();
     op->sceneIndex = buildIndex;
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= buildList().size()) {
-        Log::error(fmt::format("Scene {} is not in the build list ({} scenes)", buildIndex,
-                               buildList().size()));
+    if (!sceneListed(buildIndex, buildList().size())) {
         // The caller still gets an object to look at, but it never joins asyncLoads_, so
         // advanceAsyncLoads does not move it on.
         return op;
@@ -67,13 +94,25 @@
 void World::advanceAsyncLoads() {
     for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
         AsyncLoad& op = **it;
+        // Comes first, so a load called off at 0.9 does not activate and leaves the pending
+        // scene as it is.
+        if (op.sceneIndex < 0 || abandoned(*it)) {
+            markCalledOff(op);
+            it = asyncLoads_.erase(it);
+            continue;
+        }
         // Tested before progress grows, so reaching 0.9 and activating take separate calls. From
         // 0, three calls give 0.3, 0.6 and 0.9, and the fourth activates if that is allowed. If
         // several loads activate in one call, the last one sets the pending scene.
         if (op.progress >= 0.9f && op.allowSceneActivation) {
-            pendingScene_ = op.sceneIndex;
-            op.progress = 1.0f;
-            op.isDone = true;
+            // The caller can change the index after the request, so it is checked again here.
+            if (sceneListed(op.sceneIndex, buildList().size())) {
+                pendingScene_ = op.sceneIndex;
+                op.progress = 1.0f;
+                op.isDone = true;
+            } else {
+                markCalledOff(op);
+            }
             it = asyncLoads_.erase(it);
             continue;
         }
@@ -108,10 +147,7 @@
 
 bool World::loadSceneNow(int buildIndex) {
     const auto& list = buildList();
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= list.size()) {
-        Log::error(fmt::format("Scene {} is not in the build list ({} scenes)", buildIndex, list.size()));
-        return false;
-    }
+    if (!sceneListed(buildIndex, list.size())) return false;
     return loadSceneFile(sceneFolder() + "/" + list[static_cast<std::size_t>(buildIndex)].file, buildIndex,
                          list[static_cast<std::size_t>(buildIndex)].name);
 }
